When SpriteData holds two animations with the same name, running that name mixes them. The speed and loop count come from the later definition, while getUVCoordForAnimationName returns the frames of the earlier one. Creating "Spin" a second time with other frames therefore plays the old pictures at the new speed, and nothing reports it. Running a name and asking for its texture windows should both use the same definition, the one added last, so that redefining an animation takes full effect. Names that occur once, and unknown names, should behave as they do today.

SpriteData looks up an animation by name in two places, and the two places disagree when a name occurs more than once. getUVCoordForAnimationName walks _ArrAnimationdata from the front, skips entries whose _name differs, and returns as soon as the first match is converted to texture windows. runAnimationWithAnimationName walks the same vector but never stops at a match: it assigns data = &a each time, so data ends up pointing at the last match.

Duplicates are easy to produce. createAnimationWithFrameNames ends with an unconditional push_back and does not check whether animationName is already taken. _ArrAnimationdata is also a public member, so entries can get there without going through that method. The two look-ups matter together because a FrameAnimation takes its frames from the frame source on its object, which here is getUVCoordForAnimationName, while the cycle length and the number of further cycles come from the AnimationDataParams handed to runFrameAnimation. One run therefore depends on both searches.

Take "Spin" created with frames A and B, loops 0 and fps 6, and then created again with frames C, D and E, loops -1 and fps 30, all five names being in the atlas. Today runAnimationWithAnimationName("Spin") selects the second entry, so a cycle lasts 30 / 60 = 0.5 s and repeats without end. getUVCoordForAnimationName("Spin") returns two windows, those of A and B. The result is an animation that nobody defined. With one shared look-up that prefers the last match, the run still uses 0.5 s and endless repetition, but the windows are the three for C, D and E.

I have to decide which definition wins. Preferring the first would also make the two methods agree, but then a second createAnimationWithFrameNames call for the same name would have no effect at all, which is hardly what its caller wants. It would also change the speed and loop count that a run uses now. Preferring the last keeps the selection in runAnimationWithAnimationName exactly as it is and corrects only the frames, so it is the smaller change in behaviour.

Another way is to let createAnimationWithFrameNames overwrite an existing entry of the same name. That covers only animations made through that method; two equal names already in the public vector would still be resolved differently by the two searches. It would also remove entries that other code may be reading from _ArrAnimationdata. Fixing the look-up handles both origins and leaves the contents of the vector alone. I put it in a file-local function that takes the vector and the name, so the class declaration needs no new member. It searches from the back and returns at the first hit, or null when there is none.

The other cases keep their results. For a name that occurs once, searching from either end finds the same entry. For an unknown name, getUVCoordForAnimationName still returns an empty vector, and runAnimationWithAnimationName still returns at its null test, leaving the running animation alone. A frame that is missing from the atlas still takes its place as an all-zero window, so the length and order of the result still follow _frameNames.

One consequence deserves attention. Unknown frame names are left out on creation, so a later definition can end up with no frames. Today the earlier definition's frames hide that; afterwards the windows for that name are an empty vector. This is the same state that a single definition with only unknown frames already reaches, so I do not want a special fallback that mixes the two entries again. How FrameAnimation treats an empty list still has to be checked, but the question is not new.

A test should create the same name twice with different frame counts, loops and fps, and check that getUVCoordForAnimationName returns the later definition's windows in order. It should then run the name on an initialized sprite and compare the attached FrameAnimation's duration, repeat count and uvCoords with that same definition. A name that occurs once and an unknown name are worth keeping next to it, to pin down what must not change.

@@ -18,6 +18,19 @@
 
 ENGINE_COMPONENT(SpriteData);
 ENGINE_COMPONENT(SpriteStartUpScript);
+
+namespace {
+
+// The animation of that name, or null. Names need not be unique in the list; the last one wins, so
+// a later definition replaces an earlier one as a whole: frames, fps and loops.
+const AnimationDataParams* findAnimation(const std::vector<AnimationDataParams>& animations,
+                                         const std::string& name) {
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it)
+        if (it->_name == name) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 int SpriteDrawLayerComparer(const SpriteData& a, const SpriteData& b) {
     // Compared and not subtracted, so layers far apart cannot overflow the int.
@@ -109,21 +122,23 @@
         if (atlas && atlas->getLoadedSpriteData(name)) anim._frameNames.push_back(name);
         else engine::logLine("No name present for frame please add in animation frame array");
     }
+    // Added at the end even when the name is taken: findAnimation prefers the last one, so this
+    // definition is the one used from now on.
     _ArrAnimationdata.push_back(std::move(anim));
 }
 
 std::vector<engine::Vec4> SpriteData::getUVCoordForAnimationName(const std::string& name) {
     std::vector<engine::Vec4> out;
     SpriteAtlasDataHandler* atlas = _SpriteAtlasDataHandler.get();
-    for (const auto& a : _ArrAnimationdata) {
-        if (a._name != name) continue;
-        for (const auto& frame : a._frameNames) {
-            auto uv = atlas ? atlas->textureRect(frame) : std::nullopt;
-            // A missing frame still takes a place, as an all-zero window, so the result keeps the
-            // length and order of the frame names.
-            out.push_back(uv ? *uv : engine::Vec4{0.f});
-        }
-        return out;
+    // The same look-up as in runAnimationWithAnimationName, so that the frames belong to the
+    // animation whose fps and loops are run.
+    const AnimationDataParams* data = findAnimation(_ArrAnimationdata, name);
+    if (!data) return out;
+    for (const auto& frame : data->_frameNames) {
+        auto uv = atlas ? atlas->textureRect(frame) : std::nullopt;
+        // A missing frame still takes a place, as an all-zero window, so the result keeps the
+        // length and order of the frame names.
+        out.push_back(uv ? *uv : engine::Vec4{0.f});
     }
     return out;
 }
@@ -134,9 +149,7 @@
         return;
     }
     if (!sprite()) return;
-    const AnimationDataParams* data = nullptr;
-    for (const auto& a : _ArrAnimationdata)
-        if (a._name == p_name) data = &a;
+    const AnimationDataParams* data = findAnimation(_ArrAnimationdata, p_name);
     // An unknown name leaves the running animation alone, because the old one is stopped only
     // after this test.
     if (!data) return;
